The ICMP echo promises to accept a reply only when its identifier, sequence number, source address and payload match the request. The tests never put that to the proof: the replies they get come from the kernel, which answers correctly or not at all. An echo that skipped one of those comparisons would still pass. Let a test namespace have its echo requests answered by the test itself, either faithfully or with one of those four things wrong. Check over both socket kinds that the faithful reply counts and that each wrong one does not.

The echo interface promises status 0 for a matching reply within the time-out and a non-zero status otherwise, and SocketIcmpEcho says that it matches on identifier, sequence, source address and payload. Those four comparisons are the heart of the class. I want tests that fail when any one of them is missing.

Today a namespace can only switch kernel behaviour on or off. With ignoreEcho set, the kernel stays silent, and the test that uses it expects kTimedOut from both socket kinds. With it unset, the kernel replies correctly. Neither setting produces a reply that arrives and is wrong, so a comparison that is absent from the echo has no visible effect.

The closest existing case is the one that makes sure a raw socket does not take our own request for the reply. That case turns on the message type alone, because the request carries the right address, identifier, sequence and payload. It says nothing about a message that really is an echo reply but belongs to another request.

The missing piece is therefore somebody in the namespace who answers in the kernel's place. I make that a property of Namespace, next to ignoreEcho, since it describes the surroundings of a test just as the other members do. The default value is Kernel, which starts no responder, so a namespace that does not mention the new member still goes straight to its body.

I considered letting the test body send forged replies itself. That does not work in a single thread, because echoOver blocks while it waits, and the reply has to repeat an identifier and a sequence that are known only once the request is out. A thread would do, but a forked process matches how the child is already run, and it can be stopped without any signalling between threads.

The responder opens its raw sockets before the fork. A request sent immediately afterwards is then queued even if the new process has not been scheduled yet. It needs two sockets, because a raw socket bound to 127.0.0.2 would receive only what is addressed there and would miss requests to 127.0.0.1. So one unbound socket reads, and a second one, bound to the chosen source address, sends.

The reply is the request with its type set to 0, at most one thing changed, and the checksum computed afresh. The checksum matters a great deal here. If I altered the payload and kept the old checksum, the kernel would drop the message before a ping socket got it, and the test would pass for the wrong reason. Computing it after the change leaves the chosen difference as the only fault.

Take the payload "Echo This", which is 9 bytes, so the ICMP message is 17 bytes long with its 8-byte header. For OtherPayload the responder flips the lowest bit of the last byte, and 's' (0x73) becomes 'r' (0x72). The echo receives a reply with the right identifier, sequence, source and length, and it must still return something other than 0. An echo that compared only the payload length would return 0 and fail the check. At present no namespace can deliver such a message at all.

For Faithful the same code changes nothing but the type and the checksum, and both socket kinds must give 0, so the text that comes back is "0 0". This control carries real weight. If the responder built malformed messages or sent none, the four wrong variants would all look like successes. The faithful case goes through the same function and would fail instead.

The two cases use different waits on purpose. A faithful reply ends the wait as soon as it arrives, so I allow ten times kTimeoutMs there, and a busy machine does not cause a false failure. The wrong replies use plain kTimeoutMs, because the echo probably spends that wait in full each time. On a very slow machine a wrong reply could arrive after the wait, and the check would then pass without having tried anything. I accept that, since the opposite error would make the test unreliable.

For the wrong replies I check for a non-zero status and not for kTimedOut. The interface promises exactly that for a reply that does not match, and the purpose here is that such a reply is not taken for success. I also check that two numbers came back, because an empty list would let the loop over the statuses pass with nothing examined.

The responder has to be gone before the child finishes. It inherits the write end of the pipe through which the child hands back its text, and the parent probably reads until every copy of that end is closed. The child therefore kills it and waits for it as soon as the body returns. If the child dies halfway, nobody sends that signal, so the responder also ends after five seconds without a packet.

If the responder cannot be started, the child reports that in a text beginning with neither "skip " nor "ok ". I prefer this to a skip: the namespace already exists and is set up by then, so a failure to open a raw socket or to fork deserves attention. The text holds no numbers, so both new tests fail on it and print it.

One condition remains with whoever writes a test: a responder only makes sense together with ignoreEcho. Without it the kernel would send its own correct reply as well, and a wrong variant would probably return 0 because of that one. I state this beside the member and do not switch ignoreEcho on silently, so that each test still spells out the settings it depends on. The opening comment also gains a mention of the responder; its promise about 127.0.0.0/8 still holds, because replies go back to the address a loopback request came from.

@@ -1,6 +1,6 @@
 // The ICMP echo against this machine's loopback, and inside network namespaces of the
-// test's own (loopback down, echo ignored, a listener for what is sent). Nothing is ever
-// sent to an address outside 127.0.0.0/8.
+// test's own (loopback down, echo ignored, a listener for what is sent, a responder that
+// answers in the kernel's place). Nothing is ever sent to an address outside 127.0.0.0/8.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,6 +45,18 @@
     bool loopbackUp = false;
     bool pingSocketsForAll = false;  // net.ipv4.ping_group_range "0 2147483647"
     bool ignoreEcho = false;         // net.ipv4.icmp_echo_ignore_all 1
+    // Who answers requests to 127.0.0.1. Any value but Kernel starts a responder of our own, whose
+    // reply is right (Faithful) or differs from the right one in the thing named. Set ignoreEcho
+    // with it, or the kernel's correct reply arrives as well.
+    enum class Answer {
+        Kernel,
+        Faithful,
+        OtherIdentifier,
+        OtherSequence,
+        OtherSource,
+        OtherPayload
+    };
+    Answer answer = Answer::Kernel;
 };
 
 // Returns an empty string on success, otherwise the reason. Call it only after unshare in the
@@ -82,6 +95,62 @@
     return "";
 }
 
+// Answers the echo requests read from `in` through `out`, until it is killed. Five quiet seconds
+// end it too, so that it does not linger when the process that should kill it has died.
+void respond(int in, int out, Namespace::Answer answer) {
+    unsigned char buf[2048];
+    for (pollfd p{in, POLLIN, 0}; ::poll(&p, 1, 5000) > 0;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n =
+            ::recvfrom(in, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n <= 0) break;
+        // The ICMP message follows the IP header, whose length stands in its first byte.
+        std::size_t ip = std::size_t{buf[0] & 0x0Fu} * 4;
+        if (static_cast<std::size_t>(n) < ip + 8 || buf[ip] != 8) continue;
+        unsigned char* icmp = buf + ip;
+        std::size_t size = static_cast<std::size_t>(n) - ip;
+        // Bytes 4 and 5 hold the identifier, 6 and 7 the sequence; the payload starts at 8.
+        icmp[0] = 0;
+        if (answer == Namespace::Answer::OtherIdentifier) icmp[5] ^= 1;
+        if (answer == Namespace::Answer::OtherSequence) icmp[7] ^= 1;
+        if (answer == Namespace::Answer::OtherPayload && size > 8) icmp[size - 1] ^= 1;
+        // The checksum is made last and is always right: the kernel drops a message with a bad
+        // one, and the echo would never get to judge it.
+        icmp[2] = icmp[3] = 0;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum += std::uint32_t{icmp[i]} << (i % 2 == 0 ? 8 : 0);
+        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+        icmp[2] = static_cast<unsigned char>(~sum >> 8);
+        icmp[3] = static_cast<unsigned char>(~sum);
+        ::sendto(out, icmp, size, 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+    }
+}
+
+// Starts the responder in a process of its own and returns its id, or -1 on failure.
+pid_t startResponder(Namespace::Answer answer) {
+    // Opened before the fork, so that a request sent right after it is already queued. The socket
+    // bound to the reply's source would not receive requests for another address, hence two.
+    int in = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int out = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr =
+        htonl(INADDR_LOOPBACK + (answer == Namespace::Answer::OtherSource ? 1 : 0));
+    pid_t pid = -1;
+    if (in >= 0 && out >= 0 &&
+        ::bind(out, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0)
+        pid = ::fork();
+    if (pid == 0) {
+        respond(in, out, answer);
+        ::_exit(0);
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return pid;
+}
+
 // Runs `body` in a child process inside a new network namespace set up as `ns`, and returns
 // the text it produced. Sets `skip` when this machine gives no namespaces to this user.
 std::string inOwnNamespace(const Namespace& ns, const std::function<std::string()>& body,
@@ -102,8 +171,15 @@
             out = std::string("skip no network namespace of our own: ") + std::strerror(errno);
         } else if (auto e = setUp(ns); !e.empty()) {
             out = "skip " + e;
+        } else if (ns.answer == Namespace::Answer::Kernel) {
+            out = "ok " + body();
+        } else if (pid_t responder = startResponder(ns.answer); responder < 0) {
+            out = "cannot start the responder";
         } else {
             out = "ok " + body();
+            // It holds the pipe's write end too, so it must be gone before the parent can finish.
+            ::kill(responder, SIGKILL);
+            ::waitpid(responder, nullptr, 0);
         }
         // write may take only part of the text, so it is repeated from where the last call
         // stopped.
@@ -205,6 +281,41 @@
         });
     using qor3::platform::icmp::kTimedOut;
     EXPECT_EQ(numbers(result), (std::vector<std::uint32_t>{kTimedOut, kTimedOut})) << result;
+}
+
+// The control for the next test: the responder's messages are sound and reach both sockets.
+TEST(IcmpEcho, FaithfulReplyOfOurResponderCounts) {
+    RUN_IN_OWN_NAMESPACE(result,
+                         (Namespace{.loopbackUp = true,
+                                    .pingSocketsForAll = true,
+                                    .ignoreEcho = true,
+                                    .answer = Namespace::Answer::Faithful}),
+                         [] {
+        // The reply ends the wait, so a long one costs nothing and allows for a busy machine.
+        return join({echoOver(SocketKind::Ping, loopback(1), kPayload, 10 * kTimeoutMs),
+                     echoOver(SocketKind::Raw, loopback(1), kPayload, 10 * kTimeoutMs)});
+    });
+    EXPECT_EQ(numbers(result), (std::vector<std::uint32_t>{0, 0})) << result;
+}
+
+TEST(IcmpEcho, ReplyThatDoesNotMatchIsNotAccepted) {
+    using Answer = Namespace::Answer;
+    for (Answer answer : {Answer::OtherIdentifier, Answer::OtherSequence, Answer::OtherSource,
+                          Answer::OtherPayload}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RUN_IN_OWN_NAMESPACE(result,
+                             (Namespace{.loopbackUp = true,
+                                        .pingSocketsForAll = true,
+                                        .ignoreEcho = true,
+                                        .answer = answer}),
+                             [] {
+            return join({echoOver(SocketKind::Ping, loopback(1), kPayload, kTimeoutMs),
+                         echoOver(SocketKind::Raw, loopback(1), kPayload, kTimeoutMs)});
+        });
+        auto statuses = numbers(result);
+        ASSERT_EQ(statuses.size(), 2u) << result;
+        for (auto s : statuses) EXPECT_NE(s, 0u) << result;
+    }
 }
 
 // Echo requests seen by a raw listener within a short while.
